The story reader tests compare two reads through a text that claims to hold every field and line, but it leaves out most title, setup and scene values and the unexpected keywords. A difference there passes unseen between Unix and Windows line ends, or when one story replaces another. Nothing checks a short story cut by the end of a read block at each of its bytes, such as between the two slashes of a comment. Please make the comparisons cover the whole story, use richer stories for them, and prove that results do not depend on where a block ends.

Describe is the means by which this fixture decides that two reads gave the same story. Its comment promises every field and line, yet the body writes only the header, NAME, AUTHOR and ARTIST of the title, the header, ImageDir and FirstScene of the setup, and for each scene the header, Description, Option1, Link1, Music and the frames. The records hold much more: Date, Version, Company, Contact and Copyright in TitleSection, MusicDir and SoundDir in SetupSection, and in each scene the sound values, MusicLoop, the animation values and the options and links 2 to 4.

The consequence is easy to show. Take "[Cave]\n@MUSICLOOP 2\n" and "[Cave]\n". Today both give a scene part of "scene=1:Cave|desc=0:|option1=0:|link1=0:|music=0:|frames=0|", so the two stories compare as equal. With the wider Describe, the first contains "musicloop=2:2|" and the second "musicloop=0:FOREVER|", because a scene starts with that default and line 0.

This matters most in WindowsAndUnixLineEndsGiveTheSameStory, whose comment relies on Describe covering everything. A carriage return left at the end of a MUSICLOOP value, or a wrong line for an option 3, would not be noticed. So I make Describe keep its promise instead of weakening the comment, since the comment states what the test needs.

I also put the unexpected keywords into the text, with their line, section and name. They are a result of the read just as the values are, and their line numbers are what a warning quotes to the author of a story. A comparison that ignores them could call two reads equal although one of them warned about the wrong line.

A complete Describe helps little when the compared story sets few values. The sample ends with the MUSIC keyword of Tower, so I continue that scene with MUSICLOOP, OPTION3, LINK3, OPTION4 and LINK4 on lines 20 to 24. Appending at the end keeps all earlier line numbers, and the number of scenes stays at two. I use only keywords whose effect the tests already establish. The fields that neither story sets still take part in the comparison with their defaults, which catches stray text or a value landing in the wrong field.

The sample is also a tidy story. Differences between line ends are more likely where the reader has to look ahead: a value that begins some lines after its keyword, an equals sign alone on a line, a comment within a header, a slash as the last character of a line, an empty value, an unknown keyword, and a keyword at the very end of the file. I gather these in a second text, kUnevenStory, and let the line-end test compare both texts in both forms.

The second gap is the block boundary. The character reader takes the file in blocks of CStoryCharReader::kBufferSize bytes, decides a carriage return or a slash by the character after it, and has shortcuts that copy plain runs straight out of the buffer. The existing refill test uses stretches of 40,000 bytes so that a description, a comment and an OPTION1 value each straddle a refill. That covers long runs, but the cut probably falls inside the filler, not inside a keyword or between two characters that belong together.

To reach every position, I place free text before the story on its first line. If that free text has kBufferSize minus split bytes, the first block ends after exactly split bytes of the story. For the sample with split 1, there are 32,766 letters, then the first slash as the last byte of the block, and the second slash opens the next block. If the reader failed to look across the refill, the comment would not be recognised there.

The free text must not change the story itself. It contains no line feed, so all line numbers stay the same, and text outside a keyword is ignored. The one condition is that the story's first line is not a header or a keyword, because neither counts when free text stands before it on its line. All the texts used for this therefore begin with a comment, and the helper's comment states the condition.

The loop runs from split 0 to text.size(), with both ends included. At 0 the free text fills the first block alone, and at text.size() the file ends exactly where the block ends, which is the case in which a refill finds nothing more. A text longer than one block would make the subtraction wrap around, so ExpectSameAtEverySplit asserts the size first. I considered picking a few offsets by hand, but those would have to be worked out again whenever a story changes, and a full sweep over texts of a few hundred bytes is cheap enough.

I could drive CStoryCharReader directly and compare the characters it hands out. However, the boundary also matters to the code that consumes those characters and builds keywords, names and values from partial runs. Comparing whole stories through Read exercises both levels, and a failure message that names the split tells where to look. I include the reader's header for its block size, so that the test follows the constant instead of repeating the number.

Comparison alone would accept a reader that is wrong in the same way everywhere, so the new cases also pin some values after the sweep. The uneven story must have two scenes, three unexpected keywords, the header "Long \nname", a description that begins on line 15, and no line for the OPTION2 that ends the file. A third text mixes lone carriage returns and NUL bytes, which neither shared story contains. Its description must be "a\rb c", its OPTION1 "e/" on line 5, and its LINK1 "f" on line 6.

ReadingAgainReplacesEverything gains from the same helper. Today it checks the name, ImageDir, the scenes and one lookup after a second read, so a leftover ARTIST or a leftover warning would pass. I read the small story first on a fresh object and keep its description, then read each of the larger stories followed by the small one, and expect the same description. The present checks stay after that, because they name the likely leftovers directly.

The program itself does not change, and the existing expectations on the sample remain, with added ones for its new lines. The warning boxes accumulate in the recording reporter during a sweep, so the new cases do not count them and use UnexpectedKeywords, which belongs to the latest read.

@@ -1,6 +1,7 @@
 // The reader of gamefile.txt: characters, comments, lines, sections, keywords and values.
 #include <gtest/gtest.h>
 
+#include "story/StoryCharReader.h"
 #include "tests/story/StoryTestSupport.h"
 
 namespace {
@@ -17,11 +18,26 @@
     };
     const TitleSection& t = story.Title();
     add("title", t.Header), add("name", t.Name), add("author", t.Author), add("artist", t.Artist);
+    add("date", t.Date), add("version", t.Version), add("company", t.Company);
+    add("contact", t.Contact), add("copyright", t.Copyright);
     const SetupSection& s = story.Setup();
     add("setup", s.Header), add("image", s.ImageDir), add("first", s.FirstScene);
+    add("musicdir", s.MusicDir), add("sounddir", s.SoundDir);
+    // The keywords that raised a warning are a result of the read as well.
+    for (const UnexpectedKeyword& unexpected : story.UnexpectedKeywords()) {
+      text += "unexpected=" + std::to_string(unexpected.Line) + ":" + unexpected.Section + ":" +
+              unexpected.Keyword + "|";
+    }
     for (const auto& scene : story.Scenes()) {
-      add("scene", scene->Header), add("desc", scene->Description), add("option1", scene->Option1);
-      add("link1", scene->Link1), add("music", scene->Music);
+      add("scene", scene->Header), add("desc", scene->Description);
+      add("option1", scene->Option1), add("link1", scene->Link1);
+      add("option2", scene->Option2), add("link2", scene->Link2);
+      add("option3", scene->Option3), add("link3", scene->Link3);
+      add("option4", scene->Option4), add("link4", scene->Link4);
+      add("music", scene->Music), add("musicloop", scene->MusicLoop);
+      add("sound", scene->Sound), add("soundloop", scene->SoundLoop);
+      add("sounddelay", scene->SoundDelay);
+      add("animloop", scene->AnimLoop), add("animspeed", scene->AnimSpeed);
       // A scene has one line number for its whole frame list, so it is written once before the
       // frames.
       text += "frames=" + std::to_string(scene->FramesLine);
@@ -29,6 +45,20 @@
       text += "|";
     }
     return text;
+  }
+
+  // Expects the same story wherever the reader's first block ends within text. Free text put
+  // before text on its first line moves the end of the block and leaves the line numbers alone;
+  // the first line of text must therefore not be a header or a keyword.
+  void ExpectSameAtEverySplit(const std::string& text) {
+    const size_t block = CStoryCharReader::kBufferSize;
+    ASSERT_LE(text.size(), block);
+    Read(text);
+    const std::string whole = Describe();
+    for (size_t split = 0; split <= text.size(); ++split) {
+      Read(std::string(block - split, 'x') + text);
+      ASSERT_EQ(Describe(), whole) << "block ends after byte " << split << " of the story";
+    }
   }
 };
 
@@ -51,7 +81,36 @@
     "@LINK1 Tower\n"
     "[Tower]\n"
     "@ANIM a.bmp, b.bmp\n"
-    "@MUSIC theme.mid\n";
+    "@MUSIC theme.mid\n"
+    "@MUSICLOOP 2\n"
+    "@OPTION3 Climb\n"
+    "@LINK3 Lamp\n"
+    "@OPTION4 Go back // to the shore\n"
+    "@LINK4 Shore\n";
+
+// Headers, values and warnings whose text or line depends on the characters that follow them.
+const char kUnevenStory[] =
+    "// An uneven story\n"
+    "@FOO early\n"
+    "[Title]\n"
+    "@NAME = One\\nTwo/\n"
+    "@AUTHOR=Me\n"
+    "@ARTIST\n"
+    "=\n"
+    "You / others // and more\n"
+    "[Long // cut\n"
+    "name] @IMAGE a.bmp , ,b.bmp\n"
+    "  more\n"
+    "@DESCRIPTION\n"
+    "\n"
+    "// skipped\n"
+    "One \n"
+    "\n"
+    "two.\n"
+    "@LINK1\n"
+    "@BAR [Cave]\n"
+    "[Empty]\n"
+    "@OPTION2";
 
 // Puts a carriage return before every line feed, turning "a\nb" into "a\r\nb"; any existing
 // carriage returns are left as they are.
@@ -85,16 +144,29 @@
   EXPECT_EQ(Scene(1).Header.Line, 17u);
   EXPECT_EQ(Scene(1).Frames, (std::vector<std::string>{"a.bmp", "b.bmp"}));
   EXPECT_EQ(Scene(1).Music.Line, 19u);
+  EXPECT_EQ(Scene(1).MusicLoop.Text, "2");
+  EXPECT_EQ(Scene(1).MusicLoop.Line, 20u);
+  EXPECT_EQ(Scene(1).Option3.Text, "Climb");
+  EXPECT_EQ(Scene(1).Option3.Line, 21u);
+  EXPECT_EQ(Scene(1).Link3.Text, "Lamp");
+  EXPECT_EQ(Scene(1).Link3.Line, 22u);
+  EXPECT_EQ(Scene(1).Option4.Text, "Go back");
+  EXPECT_EQ(Scene(1).Option4.Line, 23u);
+  EXPECT_EQ(Scene(1).Link4.Text, "Shore");
+  EXPECT_EQ(Scene(1).Link4.Line, 24u);
+  EXPECT_TRUE(story.UnexpectedKeywords().empty());
   EXPECT_TRUE(reporter.warningBoxes.empty());
 }
 
 TEST_F(StoryReader, WindowsAndUnixLineEndsGiveTheSameStory) {
-  Read(kSampleStory);
-  std::string unix = Describe();
-  Read(WithCrLf(kSampleStory));
-  // Describe covers every field and line, so any change to text or line number from CRLF endings
-  // shows here.
-  EXPECT_EQ(Describe(), unix);
+  for (const char* text : {kSampleStory, kUnevenStory}) {
+    Read(text);
+    std::string unix = Describe();
+    Read(WithCrLf(text));
+    // Describe covers every field, line and unexpected keyword, so any change to text or line
+    // number from CRLF endings shows here.
+    EXPECT_EQ(Describe(), unix) << text;
+  }
 }
 
 TEST_F(StoryReader, BareCarriageReturnsMakeOneLongLine) {
@@ -413,9 +485,16 @@
 }
 
 TEST_F(StoryReader, ReadingAgainReplacesEverything) {
-  Read(kSampleStory);
-  ASSERT_FALSE(story.Scenes().empty());
-  Read("[Title]\n@AUTHOR other\n");
+  const char other[] = "[Title]\n@AUTHOR other\n";
+  Read(other);
+  const std::string fresh = Describe();
+  for (const char* earlier : {kUnevenStory, kSampleStory}) {
+    Read(earlier);
+    ASSERT_FALSE(story.Scenes().empty());
+    Read(other);
+    // No value, line or unexpected keyword of the earlier story may linger.
+    EXPECT_EQ(Describe(), fresh) << earlier;
+  }
   EXPECT_TRUE(story.Title().Name.Text.empty());
   EXPECT_TRUE(story.Setup().ImageDir.Text.empty());
   EXPECT_TRUE(story.Scenes().empty());
@@ -467,6 +546,37 @@
   EXPECT_TRUE(story.Scenes().empty());
   EXPECT_FALSE(story.IsValid());
   EXPECT_EQ(story.FindScene("Shore"), nullptr);
+}
+
+TEST_F(StoryReader, SampleStoryIsTheSameWhereverABlockEnds) {
+  ExpectSameAtEverySplit(kSampleStory);
+  ExpectSameAtEverySplit(WithCrLf(kSampleStory));
+}
+
+TEST_F(StoryReader, UnevenStoryIsTheSameWhereverABlockEnds) {
+  ExpectSameAtEverySplit(kUnevenStory);
+  ExpectSameAtEverySplit(WithCrLf(kUnevenStory));
+  // The comparison only shows that all reads agree; these show that they agree on the right story.
+  EXPECT_EQ(story.UnexpectedKeywords().size(), 3u);
+  ASSERT_EQ(story.Scenes().size(), 2u);
+  EXPECT_EQ(Scene(0).Header.Text, "Long \nname");
+  EXPECT_EQ(Scene(0).Description.Line, 15u);
+  EXPECT_EQ(Scene(1).Option2.Line, 0u);  // the keyword at the end of the file is ignored
+}
+
+TEST_F(StoryReader, CarriageReturnsAndNulBytesAreTheSameWhereverABlockEnds) {
+  // Lone carriage returns, one of them before a comment, and NUL bytes in a header, before a
+  // keyword and around a value. The file ends in a comment without a line feed.
+  const char text[] =
+      "// note\n[Ca\0ve]\n@DESCRIPTION a\rb\r\nc\r//d\n\0@OPTION1 e/\r\n@LINK1 \0f\0//g";
+  ExpectSameAtEverySplit(std::string(text, sizeof text - 1));
+  ASSERT_EQ(story.Scenes().size(), 1u);
+  EXPECT_EQ(Scene(0).Header.Text, "Cave");
+  EXPECT_EQ(Scene(0).Description.Text, "a\rb c");
+  EXPECT_EQ(Scene(0).Option1.Text, "e/");
+  EXPECT_EQ(Scene(0).Option1.Line, 5u);
+  EXPECT_EQ(Scene(0).Link1.Text, "f");
+  EXPECT_EQ(Scene(0).Link1.Line, 6u);
 }
 
 TEST_F(StoryReader, LinesStayRightAcrossBufferRefills) {
